Saving a profile to a path that is a symbolic link replaces the link with a new file. The file it led to keeps its old contents, so a profile shared through a link silently splits in two. The same happens to a link whose file does not exist yet, and to a link to a directory. /dev/stdout also fails when standard output is redirected to a file, or is itself replaced as root.

Saving should keep the link and write the file it leads to, report a link to a directory or a loop as an error, and send /dev/stdout to the redirected output after what is already there. Messages should still begin with the path as given.

WriteProfileFile decides how to write by calling stat on the path, and stat follows symbolic links. If the target is neither a regular file nor a directory, the function opens the path and writes in place. Otherwise it creates a temporary file named after the path and renames it over the path. Unlike stat, rename does not follow a link in its last component: it replaces the link itself. So the function examines one object and then replaces another, and that mismatch is the whole problem.

Take profiles/lab.json as a link holding ../shared/lab.json. Today stat reports a regular file, the temporary becomes profiles/lab.json plus six random characters, and the rename puts a private regular file where the link was. The function returns an empty string, which means success, while shared/lab.json still holds the old settings. With the links followed first, the name becomes profiles/../shared/lab.json, the temporary is created beside that file, and the rename replaces the shared file. The link is untouched, and both names show the new profile.

I considered opening the path and truncating it, which follows links for free. That gives up the guarantee that a reader never sees half a profile, and a full disk would destroy the old one. Resolving the name first keeps the temporary file, the fsync and the rename as they are. The temporary also has to sit beside the final file rather than beside the link, because the two can be on different file systems and rename cannot cross between them.

realpath is the obvious tool for the resolving, but it fails when the last file does not exist. A link prepared before its profile is first saved is a reasonable setup, and writing through it should create the file. I therefore follow the links one at a time with lstat and std::filesystem::read_symlink. Joining the link's parent_path with the text of the link covers both forms, since an absolute right-hand side replaces the left-hand side in that operator. I do not normalise the dot-dot parts, because collapsing them as text is wrong when a directory on the way is itself a link, and the kernel resolves them correctly.

The loop needs a bound. Two links that point at each other make stat fail today, so the code falls through to the rename and replaces one of them. FollowLinks allows 40 links, the number Linux itself follows in one path, and then returns ELOOP, which becomes the usual message that the path cannot be written. When lstat fails, FollowLinks stops and returns 0, leaving the name where it is. A missing parent directory then still reaches mkostemp and is reported from there, as it is now.

A link to a directory changes result as well. Today the S_ISDIR test sends it to the temporary file, and the rename replaces the link with a profile, although the user named a directory. Afterwards the name is the directory itself, and renaming a file over a directory fails, so the caller gets an error and the temporary is removed by the existing unlink. That is the better answer, and it needs no check of its own.

/dev/stdout needs separate care. The comment promises that it is written to as it is, but that holds only while it leads to a terminal or a pipe. With standard output redirected to a file, stat sees a regular file, and the temporary would be /dev/stdout.XXXXXX. An ordinary user probably gets "/dev/stdout: cannot be written: Permission denied", and root loses the link in /dev. Following the links alone is not enough: the rename would swap the redirected file under the shell's open descriptor, and earlier output in it would be lost.

So when the path is a link and its target has the same device and inode as STDOUT_FILENO, I write through a duplicate of that descriptor. Opening /dev/stdout again would start at offset 0 and overwrite the beginning of the file, whereas a duplicate shares the position and the append flag. With output appended to a log that already holds two lines, the profile now follows those two lines. F_DUPFD_CLOEXEC matches the close-on-exec habit of the open calls, and having a duplicate means the existing close and its error handling stay valid. A plain name that happens to be the redirected file is not a link, so it still goes through the rename.

Callers are not affected in form. The command line and the profile menu both treat a non-empty string as the reason for failure, and Failed still receives the path they passed, not the resolved one. One consequence is deliberate: the directory of the final file must now be writable, not the directory of the link. A redirected file keeps the permissions the shell gave it, because it is written in place. If the command line buffers text of its own for standard output, its order relative to the profile still has to be checked.

Tests should save through a relative link and check that it is still a link and that ReadProfile on the real file gives the new profile. A link whose file is missing should create that file, a link to a directory should return an error and remain a link, and two links in a loop should return an error and both survive. A last test can point STDOUT_FILENO at a file that already has a line, save to /dev/stdout, and expect that line followed by the profile text. A chain of two links in different directories is worth including, since it shows that each relative link is resolved from its own directory.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 // A profile is a few hundred bytes; a larger file is not one, and is not
 // read on.
 constexpr size_t MAX_PROFILE_BYTES = 1 << 20;
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
 
 std::string Failed(const std::string& path, const char* what, int error) {
     return path + ": " + what + ": " + std::strerror(error);
@@ -27,6 +32,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether `path` is a link to the file that standard output goes to, as
+// /dev/stdout is when it is redirected. `target` is what `path` leads to.
+bool LinksToStandardOutput(const std::string& path, const struct stat& target) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) != 0) return false;
+    return output.st_dev == target.st_dev && output.st_ino == target.st_ino;
+}
+
+// Replaces `path`, while it is a symbolic link, by what the link names,
+// whether or not a file is there yet. Returns 0, or the error as in errno.
+int FollowLinks(std::string& path) {
+    struct stat entry {};
+    for (int links = 0; ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+        if (links == MAX_LINKS) return ELOOP;
+        const std::filesystem::path link(path);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) return error.value();
+        // A relative link counts from its own directory; an absolute one
+        // takes the place of the whole path.
+        path = (link.parent_path() / next).string();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,17 +97,27 @@
     const std::string text = ProfileToJson(profile);
     // Something other than a file (a pipe, /dev/stdout, a device) is written
     // to as it is: renamed over, it would be replaced by a file, and as root
-    // a device node would go.
+    // a device node would go. So is a file that standard output is redirected
+    // to, when `path` is a link to it (/dev/stdout).
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const bool toOutput = exists && S_ISREG(target.st_mode) && LinksToStandardOutput(path, target);
+    if (toOutput || (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))) {
+        // Opened anew, the redirected file would be written over from its
+        // start; a duplicate goes on where standard output is.
+        const int fd = toOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return Failed(path, "cannot be written", errno);
         const bool written = WriteAll(fd, text);
         const int writeError = errno;
         if (::close(fd) != 0 || !written) return Failed(path, "cannot be written", written ? errno : writeError);
         return {};
     }
-    std::string temporary = path + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced, so the
+    // temporary file goes beside that one.
+    std::string file = path;
+    if (const int error = FollowLinks(file); error != 0) return Failed(path, "cannot be written", error);
+    std::string temporary = file + ".XXXXXX";
     // mkstemp creates the file for its owner only (0600).
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Failed(path, "cannot be written", errno);
@@ -86,7 +128,7 @@
         ::unlink(temporary.c_str());
         return Failed(path, "cannot be written", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Failed(path, "cannot be written", error);
